The text that describes a request for the simulator's log hides why some requests are refused. A read or a write whose length is wrong, or a multiple-register write whose byte count does not match its register count, is described exactly like a good one, although the unit answers it with an illegal data value exception. A one-byte request with an unsupported function code is called short, and its code is lost. The description should state the length or byte count fault, and should name an unsupported function code at any length. Replies and descriptions of well-formed requests must stay as they are.

describe_request looks at the length of a request only once, when it returns "short request" for anything under five bytes. From there on it trusts the function code and the two words behind it. The handlers are stricter: read_holding_registers and write_single_register insist on exactly five bytes, and write_multiple_registers also compares the byte count with the register count and with the size of the request. The description and the answer therefore follow different rules for the same bytes.

The gap shows in the log. The server writes the result of describe_request into its log lines and passes the same kind of request to answer. When a client sends a malformed request, the description is the natural place to look for the reason, and today it shows a perfectly ordinary read or write. Someone debugging a client would suspect the address or the count, which are both fine.

Take a read of ten registers at 0x0101 with two stray bytes at the end: 03 01 01 00 0A 00 00. It has seven bytes, so the handler refuses it with 83 03, yet the description is "read 0x0101 x10", the same as for the correct five-byte request. With the new rule the description becomes "read 0x0101 x10, 7 bytes instead of 5", and the reply is still 83 03.

The multiple-register write has one more way to go wrong. A request for three registers at 0x0203 with a byte count of 4 and four bytes of values is ten bytes long and consistent with its own byte count, but three registers need 6. Today it reads "write 0x0203 x3"; it should read "write 0x0203 x3, byte count 4 instead of 6". I check the byte count before the total size, because the expected size is derived from the byte count and means little while that is wrong. A request that stops after the register count has no byte count to compare, so it gets its own wording, ", no byte count".

The opposite mistake happens with unsupported function codes. The size test comes before the switch, so the single byte 07 is described as "short request", although the length may be quite right for that function. The useful fact is the code itself, and it is lost. Looking at the function code first gives "function 7" for it. Requests of five bytes or more with an unsupported code already get that form and keep it. An empty request has no code to name, so it remains "short request", and so does a read or write under five bytes, where the words to describe are incomplete.

I could repeat the size comparisons inside describe_request and leave the handlers alone. That would put each length rule in two places, and the log could start to disagree with the replies as soon as one copy changes. I prefer one file-local function, length_fault, which returns the wording of the fault or an empty string. describe_request appends that text, and the three handlers refuse the request when it is not empty. Building a short string per request costs next to nothing in a simulator.

The handlers must not change their behaviour. For a read and a single write, the expected size stays 5. For a multiple write, the three old conditions, at least six bytes, byte count equal to twice the register count, and size equal to six plus the byte count, all lead to the illegal data value code, so moving them in front of the count limits cannot change which exception is sent. The address check still comes after them. The loop that collects the values also relies on the size having been checked, so the comment about that moves along with the check.

The count limits stay out of the description on purpose. A read of 126 registers is refused too, but its description already shows x126, so the reason is on the line. The same holds for a count of zero: a multiple write with a byte count of 0 and six bytes has a consistent length, gets no fault text, and is still refused because count is below 1. The wrong length is different, since no part of the present text gives it away.

The fault text starts with a comma and follows the existing wording, so a search for "read 0x0101 x10" in a log still finds the malformed request as well. Well-formed requests get an empty suffix, so their descriptions stay identical. The server puts the description inside parentheses, where a trailing clause reads naturally.

Tests should pin the seven-byte read, the ten-byte write with byte count 4, a five-byte multiple write, a multiple write with one value byte missing, and the single byte 07, checking the description in each case. For the malformed reads and writes they should also check that the reply still carries code 03. One well-formed request of each kind should confirm that no suffix appears, and an empty request should still be described as short.

@@ -23,6 +23,25 @@
 constexpr int kMaxReadCount = 125;
 constexpr int kMaxWriteCount = 123;
 
+// What is wrong with the length of a read or write request, worded to follow its description in a
+// log line; empty when the length is right. The handlers refuse on the same rule, so the log and
+// the reply cannot disagree. The request holds at least its function code.
+std::string length_fault(const Pdu& request) {
+  std::size_t expected = 5;
+  if (request[0] == function::kWriteMultipleRegisters) {
+    if (request.size() < 6) return ", no byte count";
+    const std::size_t byte_count = request[5];
+    const std::size_t needed = 2u * word_at(request, 3);
+    if (byte_count != needed) {
+      return ", byte count " + std::to_string(byte_count) + " instead of " +
+             std::to_string(needed);
+    }
+    expected = 6 + byte_count;
+  }
+  if (request.size() == expected) return "";
+  return ", " + std::to_string(request.size()) + " bytes instead of " + std::to_string(expected);
+}
+
 }  // namespace
 
 // The top bit marks the function code as refused: a read, 0x03, comes back as 0x83 followed by the
@@ -38,20 +57,23 @@
 }
 
 std::string describe_request(const Pdu& request) {
+  if (request.empty()) return "short request";
+  const std::uint8_t fc = request[0];
+  // How long a request with any other function code should be is not known here, so its code is
+  // named whatever the length.
+  if (fc != function::kReadHoldingRegisters && fc != function::kWriteSingleRegister &&
+      fc != function::kWriteMultipleRegisters) {
+    return "function " + std::to_string(fc);
+  }
   // Five bytes are the function code and two words, the least that reading the word at offset 3
   // needs.
   if (request.size() < 5) return "short request";
   const int address = word_at(request, 1);
-  switch (request[0]) {
-    case function::kReadHoldingRegisters:
-      return modbus_text::read(address, word_at(request, 3));
-    case function::kWriteSingleRegister:
-      return modbus_text::write_single(address, word_at(request, 3));
-    case function::kWriteMultipleRegisters:
-      return modbus_text::write_multiple(address, word_at(request, 3));
-    default:
-      return "function " + std::to_string(request[0]);
-  }
+  const int word = word_at(request, 3);
+  const std::string fault = length_fault(request);
+  if (fc == function::kReadHoldingRegisters) return modbus_text::read(address, word) + fault;
+  if (fc == function::kWriteSingleRegister) return modbus_text::write_single(address, word) + fault;
+  return modbus_text::write_multiple(address, word) + fault;
 }
 
 SimulatedUnit::SimulatedUnit(int unit, std::uint64_t seed, bool drift, bool wrong_echo)
@@ -74,7 +96,7 @@
 
 Pdu SimulatedUnit::read_holding_registers(const Pdu& request) {
   const std::uint8_t fc = request[0];
-  if (request.size() != 5) return exception_reply(fc, exception_code::kIllegalDataValue);
+  if (!length_fault(request).empty()) return exception_reply(fc, exception_code::kIllegalDataValue);
   const int address = word_at(request, 1);
   const int count = word_at(request, 3);
   if (count < 1 || count > kMaxReadCount) {
@@ -96,7 +118,7 @@
 // rounds what it is given.
 Pdu SimulatedUnit::write_single_register(const Pdu& request) {
   const std::uint8_t fc = request[0];
-  if (request.size() != 5) return exception_reply(fc, exception_code::kIllegalDataValue);
+  if (!length_fault(request).empty()) return exception_reply(fc, exception_code::kIllegalDataValue);
   const int address = word_at(request, 1);
   if (!tmd::inside_block(address, 1)) {
     return exception_reply(fc, exception_code::kIllegalDataAddress);
@@ -112,14 +134,12 @@
 
 Pdu SimulatedUnit::write_multiple_registers(const Pdu& request) {
   const std::uint8_t fc = request[0];
-  if (request.size() < 6) return exception_reply(fc, exception_code::kIllegalDataValue);
+  // Two registers need a byte count of 4 and a request of 10 bytes. This check also keeps the loop
+  // below within the request.
+  if (!length_fault(request).empty()) return exception_reply(fc, exception_code::kIllegalDataValue);
   const int address = word_at(request, 1);
   const int count = word_at(request, 3);
-  const std::size_t byte_count = request[5];
-  // Two registers need a byte count of 4 and a request of 10 bytes. The size check also keeps the
-  // loop below within the request.
-  if (count < 1 || count > kMaxWriteCount || byte_count != 2u * count ||
-      request.size() != 6 + byte_count) {
+  if (count < 1 || count > kMaxWriteCount) {
     return exception_reply(fc, exception_code::kIllegalDataValue);
   }
   if (!tmd::inside_block(address, count)) {
